The card-status and buyer-summary tests check failures only inside a reply with a success status, such as a refusal or an unreadable body. They do not show what the three calls report when the server answers with a failure status, when the connection drops, or when the caller cancels before the request starts or while it is under way. The buyer call also lacks cases for a refusal with its own message and for a body that is not JSON, and so does the summary. Please cover these cases, because the operator reads these error texts.

The replies test feeds each row's bytes to FakeServer::Response::json(reply) without naming a status. That helper defaults to 200, so every failure in the table is one that arrives inside a successful HTTP answer: success set to false, or a body that cannot be read. These are real cases, but they are only half of the ways in which these calls can end badly.

The other half belongs to the client. APIClient documents what it throws for a status outside 2xx: the reply's detail text, else its message text, else 请求失败 with the status in full-width brackets. For a failed connection the text starts with 网络错误：. An endpoint that swallowed such an error and returned a default result would pass today's rows, and the operator would see an empty card list or an empty summary instead of a failure.

Cancellation has the same gap. All three endpoint functions accept a CancelToken as their last argument, yet the order, buyer and summary lambdas in replies_data call them without one. If an endpoint forgot to hand the token on to the client, the rows built on those lambdas could not notice, and a closed screen would keep its request running. A cancelled request must also be marked as cancelled, because screens are meant to show nothing for it.

The existing table is uneven as well. Around the statuses rows, the unreadable-body cases both use order, and the refusal that carries its own message uses order too. At the end of the summary rows there is a refusal with an empty message and a body of 1, but no refusal with a text and no plain non-JSON body. I add these two cases for buyer and for summary, since they fit the columns that are already there.

For the failure statuses I want a separate table. The reply column in replies_data is a QByteArray, which cannot carry a status or a dropped connection. Changing it to a FakeServer::Response would mean rewriting every existing row for no gain. A failures table with a Response column leaves those rows alone, and EndpointHarness already declares Response as a metatype and offers a short reply helper that takes JSON text and a status.

The expected values follow from the client's documented order. A 404 with {"detail":"订单不存在"} must give error: 订单不存在. A 400 that carries both detail and message must give the detail. A 500 with only a message must give the message. A 502 with an HTML body has neither, so it must give error: 请求失败（502）.

One row deserves its own mention: a 503 whose body says success is true and holds an empty data object. Under replies, the same body would go out with status 200 and would not exercise the status at all. In the failures table it goes out as 503, and the expected outcome is error: 请求失败（503）. That pins the rule that the status decides and that a friendly body does not turn a failed answer into an empty summary.

For a dropped connection I do not want to pin the whole message, because the part after the colon depends on how the client words that particular failure. compareOutcome already treats an expected text ending in … as a prefix that must be followed by something more, so error: 网络错误：… fits exactly. I run that row for each of the three calls, since a connection failure is the one most likely to be handled separately by mistake.

I leave out 401 deliberately. The client reacts to it with a shared token refresh and possibly a logout, so such a row would test the session rather than these endpoints, and it would need its own routes.

The cancellation test needs two moments: a token cancelled before the call is made, and a token cancelled while the server holds the request open. The token has to be reachable from both the row's call and the test body, so I keep it as a member beside the fixture. init makes a new one for each run, because a token that has been cancelled refuses later requests and would spoil the next row. The row lambdas capture this and read the member only when they run, so it does not matter that the data function builds them before the token is renewed.

For the request under way, I cancel from the route handler instead of after a fixed delay. A delay would race with the request on a slow machine, whereas the handler runs exactly when the request has arrived. It schedules the cancel with a zero-length QTimer::singleShot, so the server finishes taking the request in before the client aborts it, and it answers with hangingReply. With no answer ever coming, the call can end early only through the token; an endpoint that ignores it ends as timed out, which fails the check.

The check looks for the error: prefix and the [cancelled] suffix that outcome appends for a marked APIError. I leave the message between them open, because the caller's decision rests on the mark and not on the words. I also compare the number of recorded requests: one for a request under way, none for a token that was cancelled beforehand. That proves each row really exercised the moment it names, and it matches the documented promise that a cancelled token refuses new requests.

Three tables now need the same calls, so the endpoint arguments move into small functions in the anonymous namespace that take an optional token. The lambdas in replies_data call them without one, which passes a default token that never cancels, so the existing rows send what they send today. I keep the lambdas because the table columns are of type Render, and streaming a plain function into a row would not give that type.

The opening comment speaks of one table and "the other", which stops being true, so it has to describe the failure and cancellation tables too. I include QTimer directly, since the file now uses it by name. The remaining point to check is that each endpoint lets the client's APIError pass through unchanged. The headers suggest this strongly, and it is the very behaviour that the new rows are there to hold in place.

@@ -1,8 +1,10 @@
 /*
  * Checks the card-status and buyer-summary endpoint functions against the fixture's fake server.
- * One table pins the path, query and timeout that each call sends. The other serves canned JSON
- * bodies and compares a one-line rendering of the parsed result, or the error text. statusesText
- * and summaryText build those lines, so every expected string in replies_data depends on their
+ * One table pins the path, query and timeout that each call sends. Another serves canned JSON
+ * bodies and compares a one-line rendering of the parsed result, or the error text. A third
+ * answers with failure statuses or drops the connection, and the last cancels the caller's token;
+ * both expect the client's error to reach the caller. statusesText and summaryText build the
+ * rendered lines, so every expected result in replies_data depends on their
  * exact format. init starts a new fixture and cleanup drops it, so routes and recorded requests
  * from one run do not reach the next.
  */
@@ -12,6 +14,7 @@
 #include "Core/Services/CardStatusServices.h"
 
 #include <QTest>
+#include <QTimer>
 
 using namespace EndpointHarness;
 using namespace Qt::StringLiterals;
@@ -47,6 +50,23 @@
         .arg(b.firstOrderAt);
 }
 
+// The three calls with fixed ids and no refresh, rendered as text. The default token never
+// cancels.
+QCoro::Task<QString> orderCall(const CancelToken &token = {})
+{
+    return mapTo(API::cardStatusForOrder(u"4001"_s, false, token), statusesText);
+}
+
+QCoro::Task<QString> buyerCall(const CancelToken &token = {})
+{
+    return mapTo(API::cardStatusForBuyer(u"a"_s, u"b"_s, false, token), statusesText);
+}
+
+QCoro::Task<QString> summaryCall(const CancelToken &token = {})
+{
+    return mapTo(API::buyerSummary(u"a"_s, u"b"_s, false, token), summaryText);
+}
+
 } // namespace
 
 // Card-key statuses per order and per buyer, and the buyer summary.
@@ -57,9 +77,15 @@
 private:
     // Owns the fake server and request probe for one run; resetting it in cleanup tears both down.
     std::unique_ptr<Fixture> f;
+    // The token of the cancellation rows; new for every run, since a cancelled one stays so.
+    CancelToken token;
 
 private Q_SLOTS:
-    void init() { QVERIFY(startFixture(f)); }
+    void init()
+    {
+        token = CancelToken::make();
+        QVERIFY(startFixture(f));
+    }
     void cleanup() { f.reset(); }
 
     void requests_data()
@@ -106,9 +132,9 @@
     {
         addReplyColumns();
 
-        const Render order = [] { return mapTo(API::cardStatusForOrder(u"4001"_s, false), statusesText); };
-        const Render buyer = [] { return mapTo(API::cardStatusForBuyer(u"a"_s, u"b"_s, false), statusesText); };
-        const Render summary = [] { return mapTo(API::buyerSummary(u"a"_s, u"b"_s, false), summaryText); };
+        const Render order = [] { return orderCall(); };
+        const Render buyer = [] { return buyerCall(); };
+        const Render summary = [] { return summaryCall(); };
 
         // A success reply without data still yields a configured result with no orders.
         QTest::newRow("statuses: no data") << QByteArray(R"({"success":true})") << order << u"configured "_s;
@@ -132,6 +158,10 @@
         // A top-level array and a body that is not JSON both end in the same parse error.
         QTest::newRow("statuses: not an object") << QByteArray("[]") << order << u"error: 数据解析失败"_s;
         QTest::newRow("statuses: not JSON") << QByteArray("<html>") << order << u"error: 数据解析失败"_s;
+        // The call for a buyer reports a refusal and an unreadable body as the one for an order.
+        QTest::newRow("statuses: buyer refused with message")
+            << QByteArray(R"({"success":false,"message":"买家不存在"})") << buyer << u"error: 买家不存在"_s;
+        QTest::newRow("statuses: buyer not JSON") << QByteArray("<html>") << buyer << u"error: 数据解析失败"_s;
 
         // rate_count is given as the string "12" and still comes out as the number 12.
         QTest::newRow("summary: read from data")
@@ -142,7 +172,10 @@
                                                               << u"rate=none total=0 deal=0 amount=0 first="_s;
         QTest::newRow("summary: refused without message") << QByteArray(R"({"success":false,"message":""})") << summary
                                                           << u"error: 加载买家信息失败"_s;
+        QTest::newRow("summary: refused with message")
+            << QByteArray(R"({"success":false,"message":"买家不存在"})") << summary << u"error: 买家不存在"_s;
         QTest::newRow("summary: not an object") << QByteArray("1") << summary << u"error: 数据解析失败"_s;
+        QTest::newRow("summary: not JSON") << QByteArray("<html>") << summary << u"error: 数据解析失败"_s;
     }
 
     void replies()
@@ -154,6 +187,76 @@
         f->server.routePrefix(u"*"_s, u"/api/v1/"_s, FakeServer::Response::json(reply));
         compareOutcome(outcome(render), expected);
     }
+
+    void failures_data()
+    {
+        QTest::addColumn<FakeServer::Response>("reply");
+        QTest::addColumn<Render>("render");
+        QTest::addColumn<QString>("expected");
+
+        const Render order = [] { return orderCall(); };
+        const Render buyer = [] { return buyerCall(); };
+        const Render summary = [] { return summaryCall(); };
+
+        // The text comes from "detail", else from "message", else it names the status.
+        QTest::newRow("order: detail") << reply(R"({"detail":"订单不存在"})", 404) << order << u"error: 订单不存在"_s;
+        QTest::newRow("order: detail before message")
+            << reply(R"({"detail":"订单号无效","message":"请求有误"})", 400) << order << u"error: 订单号无效"_s;
+        QTest::newRow("buyer: message") << reply(R"({"success":false,"message":"卡密系统维护中"})", 500) << buyer
+                                        << u"error: 卡密系统维护中"_s;
+        QTest::newRow("buyer: no readable text") << FakeServer::Response::text("<html>", 502, "text/html") << buyer
+                                                 << u"error: 请求失败（502）"_s;
+        // The status decides: a body that claims success does not become an empty summary.
+        QTest::newRow("summary: success only in the body")
+            << reply(R"({"success":true,"data":{}})", 503) << summary << u"error: 请求失败（503）"_s;
+
+        // Only the beginning is fixed; the client words the rest.
+        QTest::newRow("order: dropped") << FakeServer::Response::dropped() << order << u"error: 网络错误：…"_s;
+        QTest::newRow("buyer: dropped") << FakeServer::Response::dropped() << buyer << u"error: 网络错误：…"_s;
+        QTest::newRow("summary: dropped") << FakeServer::Response::dropped() << summary << u"error: 网络错误：…"_s;
+    }
+
+    void failures()
+    {
+        QFETCH(FakeServer::Response, reply);
+        QFETCH(Render, render);
+        QFETCH(QString, expected);
+        f->server.routePrefix(u"*"_s, u"/api/v1/"_s, reply);
+        compareOutcome(outcome(render), expected);
+    }
+
+    void cancelled_data()
+    {
+        QTest::addColumn<Render>("render");
+        QTest::addColumn<bool>("underway");
+
+        const Render order = [this] { return orderCall(token); };
+        const Render buyer = [this] { return buyerCall(token); };
+        const Render summary = [this] { return summaryCall(token); };
+
+        QTest::newRow("order: before the start") << order << false;
+        QTest::newRow("order: under way") << order << true;
+        QTest::newRow("buyer: before the start") << buyer << false;
+        QTest::newRow("buyer: under way") << buyer << true;
+        QTest::newRow("summary: before the start") << summary << false;
+        QTest::newRow("summary: under way") << summary << true;
+    }
+
+    void cancelled()
+    {
+        QFETCH(Render, render);
+        QFETCH(bool, underway);
+        // The server never answers; it cancels the token once it has taken the request in.
+        f->server.routePrefix(u"*"_s, u"/api/v1/"_s, [this](const FakeServer::Request &) {
+            QTimer::singleShot(0, this, [this] { token.cancel(); });
+            return hangingReply();
+        });
+        if (!underway)
+            token.cancel();
+        const QString got = outcome(render);
+        QVERIFY2(got.startsWith(u"error: "_s) && got.endsWith(u" [cancelled]"_s), qPrintable(got));
+        QCOMPARE(f->server.requests().size(), underway ? 1 : 0);
+    }
 };
 
 VELMORA_TEST(TestCardStatusServices)
